A row of the event table states its fields twice: once in the parameter names f1, f2 and so on, and once in the number list after them. Nothing compares the two. If a number is left out, the row can still compile, and the caller's output gets neither its default nor the record's value. If two names of the same type are swapped, two fields go out crossed. We want a row whose names and numbers disagree, whose numbers do not ascend, or which asks for a field its record lacks, to stop the build with a message naming the function. Correct rows must behave as before.

Each KV_POP row carries the same information in two forms. The parameter list names its outputs f1, f2 and so on, and the trailing list repeats those numbers for KV_FIELD_LIST. KV_FIELD then pastes each number onto the letter f, so the number 2 becomes ::kvapi::Field<2>(f2). The binding is purely by name, and only the numbers in the list take part in it.

The weakness is that nothing checks the list against the names. A number without a matching parameter fails already, because the pasted name does not exist. The opposite mistake does not fail. A parameter whose number is missing from the list is simply never mentioned in the function body, which is valid C++. At best the compiler warns about an unused parameter, and that depends on the build flags.

Take GetNextServerEvent, whose parameters are (long* f1, char* f2), and suppose its list is written as just 1. Under the present macro the expansion is ::kvapi::Field<1>(f1) and nothing else. The function takes the record off the queue, returns success, and leaves the text buffer as the caller filled it. The event is gone by then, so the caller cannot ask again for the text.

The second silent mistake is a swap. Suppose a row has the parameters (long* f2, long* f1) and the list 1, 2, and the record holds 5 in field 1 and 9 in field 2. Callers pass pointers by position, so the first one is bound to the name f2 and receives 9, while the second receives 5. Both types are long, so a type check has nothing to object to, and the C declaration in the public header does not help either, because parameter names are not part of a function's type.

The rows are long, and several functions over the same record differ only in how many fields they hand out, so new rows are probably made by copying an older one and extending it. That is exactly the kind of work in which a number or a name slips. Since the table is fixed when the library is built, the right moment to catch a slip is the build, not a run of a client.

The simplest check would be to count. The function type built from the parameter list gives the number of parameters, and the list gives the number of fields. That finds the missing number, but it accepts the swapped names, because both counts are 2. I want a single comparison that covers both mistakes, so the check has to see the names themselves.

The preprocessor can provide them. Inside KV_POP, #Params turns the parenthesised list into a string literal such as "(long* f1, char* f2)", and std::string_view can be searched in a constant expression. NamesMatch strips the parentheses, cuts the text at each comma, and compares the number in each name with the next number in the list. It returns false as soon as one differs, when the names run out early, or when any parameter is left at the end.

For the GetNextServerEvent example, NamesMatch accepts f1 against 1 and then finds that " char* f2" remains, so the result is false. The build stops with "GetNextServerEvent: the parameter names and the field numbers differ". For the swapped row, ParamNumber reads 2 from the first name while the list says 1, so that row is refused at its first parameter. A correct list of 1, 2 against f1, f2 consumes the whole text and passes.

I considered deriving the numbers from the parameters, so that the list would not be needed at all. The macro language cannot split "long* f1" into a type and a name, so the parameter syntax of every row would have to change to something like pairs. That is a rewrite of the whole table for a problem a comparison solves, and it would make the rows harder to hold against the public header. Keeping both forms and checking that they agree is the smaller step.

ParamNumber has to be strict about what it accepts. A name that is not the letter f followed by digits gives 0, so a parameter called id is refused instead of being skipped. A list could contain 0 as well, and that would compare equal to such a name, but Ascending starts from 0 and demands a larger number each time, so 0 never passes. The function also drops trailing blanks, because a closing parenthesis on its own line leaves a space after the last name once the text is turned into a literal.

Names and numbers can agree and still both be wrong. With (long* f2, long* f1) and the list 2, 1, NamesMatch is satisfied, but the outputs run against the field order. Ascending refuses that row because 1 is not greater than 2, and it refuses a repeated number for the same reason. Gaps stay legal, and they have to: GetNextPumpEvent lists 8 and then 11 on purpose. The checks therefore say nothing about a field that is absent from both the names and the list, since leaving a field out is a legitimate choice.

The third check, HasFields, compares each number with the kFields constant of the record. A number that is too high already fails today, because the field type comes from std::tuple_element_t, but that error arises deep in the templates. HasFields puts a message with the function's name in front of it. I place the three static_assert declarations at the start of the expansion, ahead of both functions, so the clear message is reported before any follow-on error about an undeclared name.

Nothing changes at run time. The two function bodies that KV_POP generates keep their text, the exported names and signatures stay as they are, and the checks leave no code behind. A client that passes null for an output it does not want is unaffected, because the checks concern the table and not the pointers. The file needs <initializer_list> and <string_view>, both from the standard library, and the code base already relies on a language version recent enough for __VA_OPT__.

The checks deserve tests of their own, because a check that always says yes would go unnoticed. Since everything here is a constant expression, a few static_assert lines beside the helpers do the job. They should pin a plain row, a row with a gap, a trailing blank, a missing number, a surplus number, swapped names and a name of another form. They should also pin the ordering rule for descending, repeated and zero numbers, and the field limit on CServerEvent, which has two fields. The existing rows are the remaining test, since each of them has to pass for the library to build at all.

@@ -2,8 +2,12 @@
 // its record, its outputs (the header's signature, fN for field N) and the record field of
 // each output in output order; an output may be narrower than its field (a long field read
 // through a short* keeps its low 16 bits).
+// A row states its fields twice, in the parameter names and in the number list. The two are
+// compared when this file compiles, and a row in which they differ stops the build.
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include "api/frame.h"
 #include "client/records.h"
@@ -83,7 +87,8 @@
 };
 
 // P is deduced from the pointer, so a row only states the field number; KV_FIELD builds these
-// calls from the fN parameter names.
+// calls from the fN parameter names. The type check in Default cannot tell two outputs of one
+// type apart, nor notice a parameter that no number mentions; the row checks below cover both.
 template <std::size_t N, class P>
 TFieldOut<N, P> Field(P* p) { return {p}; }
 
@@ -120,6 +125,80 @@
     return OK_RESULT;
 }
 
+// ---- checks of the rows, made when the file compiles ----
+
+// The N of a parameter written as "long* fN"; 0 for a name of any other form.
+constexpr std::size_t ParamNumber(std::string_view param)
+{
+    // A closing parenthesis on a line of its own leaves a blank after the last name.
+    param = param.substr(0, param.find_last_not_of(' ') + 1);
+    // The name starts after the last blank or star. Without either, find_last_of gives npos and
+    // npos + 1 is 0, so the whole text is taken as the name.
+    const std::string_view name = param.substr(param.find_last_of(" *") + 1);
+    if (name.size() < 2 || name[0] != 'f')
+        return 0;
+    std::size_t n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return n;
+}
+
+// Whether the parameters, in their order, are named after exactly the listed fields. params is
+// the row's parameter list as text, with its parentheses: "(long* f1, char* f2)".
+constexpr bool NamesMatch(std::string_view params, std::initializer_list<std::size_t> fields)
+{
+    params = params.substr(1, params.size() - 2);
+    for (std::size_t n : fields) {
+        // More numbers than parameters.
+        if (params.empty())
+            return false;
+        const std::size_t comma = params.find(',');
+        if (ParamNumber(params.substr(0, comma)) != n)
+            return false;
+        params = comma == std::string_view::npos ? std::string_view() : params.substr(comma + 1);
+    }
+    // What is left is a parameter without a number: its output would never be written.
+    return params.empty();
+}
+
+// Whether the numbers start at 1 or later and each is greater than the one before. Gaps are
+// allowed, repeats are not.
+constexpr bool Ascending(std::initializer_list<std::size_t> fields)
+{
+    std::size_t last = 0;
+    for (std::size_t n : fields) {
+        if (n <= last)
+            return false;
+        last = n;
+    }
+    return true;
+}
+
+// Whether no number lies beyond the last field of record R.
+template <class R>
+constexpr bool HasFields(std::initializer_list<std::size_t> fields)
+{
+    for (std::size_t n : fields)
+        if (n > R::kFields)
+            return false;
+    return true;
+}
+
+// The checks themselves, on sample rows.
+static_assert(NamesMatch("(long* f1, char* f2)", {1, 2}));
+static_assert(NamesMatch("(long* f8, char* f11)", {8, 11}));   // a gap
+static_assert(NamesMatch("(long long* f1 )", {1}));            // a trailing blank
+static_assert(!NamesMatch("(long* f1, char* f2)", {1}));       // a number left out
+static_assert(!NamesMatch("(long* f1)", {1, 2}));              // a number too many
+static_assert(!NamesMatch("(long* f2, long* f1)", {1, 2}));    // swapped names
+static_assert(!NamesMatch("(long* f1, long* id)", {1, 2}));    // not an fN name
+static_assert(Ascending({1, 2, 8, 11}));
+static_assert(!Ascending({2, 1}) && !Ascending({1, 1}) && !Ascending({0, 1}));
+static_assert(HasFields<CServerEvent>({1, 2}) && !HasFields<CServerEvent>({1, 3}));
+
 }  // namespace kvapi
 
 // KV_FIELD_LIST(1, 2, 7) is ::kvapi::Field<1>(f1), ::kvapi::Field<2>(f2), ::kvapi::Field<7>(f7).
@@ -138,7 +217,8 @@
 // more.
 #define KV_EXPAND1(...) __VA_ARGS__
 // An empty list expands to nothing through __VA_OPT__. The numbers need not be consecutive:
-// GetNextPumpEvent lists 8 then 11, so fields 9 and 10 are neither defaulted nor copied.
+// GetNextPumpEvent lists 8 then 11, so fields 9 and 10 are neither defaulted nor copied. They do
+// have to ascend and to agree with the parameter names, which KV_POP checks.
 #define KV_FIELD_LIST(...) __VA_OPT__(KV_EXPAND(KV_FIELD_NEXT(__VA_ARGS__)))
 // Emits the first field and defers the rest. KV_FIELD_LIST(1, 2) first gives
 // ::kvapi::Field<1>(f1), KV_FIELD_AGAIN () (2), and the next rescan turns that into
@@ -151,7 +231,15 @@
 
 // One exported pair. Unlike the call functions, the locking form runs the session form even
 // without a session, so that its outputs get their defaults before the 8.
+// The row is checked ahead of both functions, so that a message with the function's name comes
+// before any error from the expansion itself. #Params is the parameter list as text.
 #define KV_POP(Name, Record, Params, ...)                                                 \
+    static_assert(::kvapi::NamesMatch(#Params, {__VA_ARGS__}),                            \
+                  #Name ": the parameter names and the field numbers differ");            \
+    static_assert(::kvapi::Ascending({__VA_ARGS__}),                                      \
+                  #Name ": the field numbers do not ascend");                             \
+    static_assert(::kvapi::HasFields<Record>({__VA_ARGS__}),                              \
+                  #Name ": the record has no field of that number");                      \
     extern "C" KV_API long Name##MT KV_SESSION_PARAMS Params                              \
     {                                                                                     \
         return ::kvapi::Pop<Record>(kvSession, KV_FIELD_LIST(__VA_ARGS__));               \
@@ -163,6 +251,9 @@
     }
 
 // ---- the rows; fields as listed in docs/events.md ----
+//
+// A row names the parameter of field N fN and repeats each N in the list after the parameters,
+// both in ascending order. A field that the function does not hand out is left out of both.
 
 KV_POP(GetNextServerEvent, CServerEvent,
     (long* f1, char* f2),
